The schedule command can install a systemd user timer, but it offers no way to read the units before they are installed. Someone who wants to review them first, or to place them by hand because no systemd user instance is running, gets no help from the tool. Please add `schedule show`, which prints both units without installing them and says where each file belongs. `schedule show service` and `schedule show timer` should print just that unit, ready to save to a file. The help and the usage message should mention the new action. The existing actions must behave as before.

Today the command accepts a single word, and the help lists four of them: enable, disable, status and run. The only one that deals with the content of the units is enable, and it writes them and turns the timer on in one go. A user who wants to know what will be placed in the systemd user folder has to let the tool install it first and then go and look. That is the wrong order for something that runs every hour in the background.

The second need comes from the help line for enable, which says that it needs a systemd user instance. MDSchedule answers a message and changes nothing when no such instance runs. That is a sensible refusal, but the user is then left without the unit text as well. Someone who prepares a home folder for a later login, or who adapts the units to another setup, would have to write them from scratch.

The material is already there. MDSchedule publicly offers serviceUnit() and timerUnit() for the text, unitFolder() for the folder, and serviceName() and timerName() for the file names. The run() function already builds an MDSchedule from QCoreApplication::applicationFilePath(), and it uses that same object for enable. Printing from this object therefore gives a service unit that names the same program path as enable would use. I do not want to assemble any unit text in the command itself, because a second copy could drift from the installed one.

I considered a preview option on enable instead, so that the user would type enable plus a flag. I prefer a separate action. The command has no options besides help at the moment, and an enable that enables nothing reads badly. A separate word also fits the existing chain of comparisons on action, and it keeps the branch for enable and disable as it is, including its hint about a period of 0 or less.

There are two ways to use the output, and they want different shapes. A person reading both units needs to know which is which and where each belongs, so plain show prints a line with the full path above each unit and an empty line between the two. A person saving one unit wants only its text, so show service and show timer print no path line. The path line starts with "#", which systemd treats as a comment, so it does no harm if it ends up in a unit file.

The print helper in CliCommand writes a line, so it ends the output with a newline of its own. The unit texts probably end with a newline already, since they are meant to be file contents; that still has to be checked in MDSchedule. If I passed such a text straight to print, a redirected file would end with a stray empty line. I therefore drop one final newline before printing, and only if there is one. A text without a final newline passes through untouched and still gets the newline from print.

The word count check needs care. At present any size other than 1 is a usage error, and the comment above it says that even a valid action followed by another word is refused. That must stay true for the four existing actions, so enable status still fails as it does now. For show, I allow one word or two and refuse more. The test for show reads arguments.value(0), which yields an empty string for an empty list, so calling the command with no words at all remains safe and still ends in the general usage error.

Take schedule show as an example. Under the present lines the size is 1, so the check passes, none of the comparisons matches, and unknownWord is called with the message "unknown schedule action show" and answers UsageError, which is 2. Under the new lines the same input prints both units and returns Success, which is 0. If unitFolder() answers /home/user/.config/systemd/user, the first line of the output is "# /home/user/.config/systemd/user/" followed directly by the service's file name.

Now take schedule show timer. The present lines see a size of 2 and answer the usage error "schedule needs one of enable, disable, status, run". The new lines print the text of timerUnit() alone and return 0. With schedule show clock, the size is also 2, but clock names neither unit, so the answer is a usage error that names the word and the two accepted ones. With schedule show service timer, the size is 3, and the message says that show takes at most one of them. I leave the wrong second word to unknownWord, because it already words a leading "-" as an unknown option.

The general usage message has to list the new action, or it would be incomplete. I append show at the end, so the existing wording up to run stays as it is. The help gets a second usage line, because only show takes an optional word and squeezing that into the first line would suggest that the others take it too. A short paragraph and an entry in the list of actions explain the rest. The opening comment of the file also says that the command takes exactly one word, which stops being true, so it needs correcting.

The helpers that print the units can be free functions in an unnamed namespace. CliCommand::print is a public static function, so they can call it without being members, and the class declaration stays untouched. They take what they need as arguments and hold no state. Nothing in the show branch calls enable(), disable() or state(), so the action itself does not ask for a systemd user instance, and this is what makes it useful on a machine without one.

A test should pin down that show service prints exactly the text of serviceUnit() with one final newline, and likewise for show timer with timerUnit(). It should check that plain show contains both path lines, with the service before the timer, and that the unit folder is the same before and after. It should also pin exit status 2 for an unknown unit name, for two unit names after show, and for enable followed by another word. The last case guards the old strictness, which is the easiest thing to loosen by accident here.

@@ -1,7 +1,9 @@
 /*
- * Implements the schedule command, which takes exactly one word. enable and disable hand the timer
- * work to MDSchedule, built with this program's own path; status prints the timer state and the
- * report period; run performs a download that is due. runDue checks the period first, then takes
+ * Implements the schedule command, which takes one action word; show alone accepts a second word.
+ * enable and disable hand the timer work to MDSchedule, built with this program's own path; status
+ * prints the timer state and the report period; show prints the units that enable would write,
+ * without installing them; run performs a download that is due.
+ * runDue checks the period first, then takes
  * the shared download lock, and only then calls DownloadCommand::runLocked in the same process, so
  * a scheduled run does not overlap another download. Both "nothing due" and "lock held elsewhere"
  * count as success.
@@ -17,6 +19,31 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+namespace {
+
+// Prints the text of one unit as its file would hold it. print ends the line itself, so a final
+// newline of the text is dropped first; a saved unit would end with an empty line otherwise.
+void printUnit(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CliCommand::print(text);
+}
+
+// Prints both units, each below a line with the path of its file. That line starts with "#", a
+// comment in a unit file, so it does no harm when it is copied along.
+void printBothUnits(const MDSchedule &schedule)
+{
+    const QString heading = QStringLiteral("# %1/%2");
+    CliCommand::print(heading.arg(MDSchedule::unitFolder(), MDSchedule::serviceName()));
+    printUnit(schedule.serviceUnit());
+    CliCommand::print(QString());
+    CliCommand::print(heading.arg(MDSchedule::unitFolder(), MDSchedule::timerName()));
+    printUnit(MDSchedule::timerUnit());
+}
+
+} // namespace
+
 QString ScheduleCommand::summary() const
 {
     return QStringLiteral("Download reports on a timer while the window is closed");
@@ -26,6 +53,7 @@
 {
     return QStringLiteral(
         "Usage: mardel-cli schedule enable|disable|status|run\n"
+        "       mardel-cli schedule show [service|timer]\n"
         "\n"
         "Mardel's own timers stop when its window closes. 'enable' installs a systemd user\n"
         "timer that runs 'mardel-cli schedule run' every hour; 'run' downloads the reports when\n"
@@ -34,10 +62,15 @@
         "changing them needs no new timer. A run never starts while another download (the\n"
         "window's or another mardel-cli) is running; it leaves the turn to that one.\n"
         "\n"
+        "'show' prints the two units that 'enable' would write, without installing them: read\n"
+        "them before enabling the timer, or put them in place by hand. With 'service' or\n"
+        "'timer' it prints that unit alone, ready to be saved to a file.\n"
+        "\n"
         "  enable   write and enable the timer (needs a systemd user instance)\n"
         "  disable  stop the timer and remove it\n"
         "  status   whether the timer is on, the periods and what is due now\n"
         "  run      download what is due now (what the timer starts)\n"
+        "  show     print the units of the timer, or only the one named\n"
         "\n"
         "Exit status: 0 done (also when nothing was due), 1 failed, 2 usage error.\n"
         "\n"
@@ -47,9 +80,13 @@
 
 int ScheduleCommand::run(const QStringList &arguments)
 {
-    // Any extra word is a usage error, even a valid action followed by another.
-    if (arguments.size() != 1)
-        return usageError(QStringLiteral("schedule needs one of enable, disable, status, run"));
+    // Only show takes a second word, the unit to print. After the other actions any extra word is
+    // a usage error, even a valid action followed by another.
+    const bool show = arguments.value(0) == QLatin1String("show");
+    if (show && arguments.size() > 2)
+        return usageError(QStringLiteral("schedule show takes at most one of service, timer"));
+    if (!show && arguments.size() != 1)
+        return usageError(QStringLiteral("schedule needs one of enable, disable, status, run, show"));
     const QString action = arguments.first();
     const MDSchedule schedule(QCoreApplication::applicationFilePath());
     if (action == QLatin1String("enable") || action == QLatin1String("disable")) {
@@ -66,6 +103,21 @@
         return status();
     if (action == QLatin1String("run"))
         return runDue();
+    if (show) {
+        if (arguments.size() == 1) {
+            printBothUnits(schedule);
+            return Success;
+        }
+        // A single unit is printed without its path, so the output can be saved as the file.
+        const QString unit = arguments.last();
+        if (unit == QLatin1String("service"))
+            printUnit(schedule.serviceUnit());
+        else if (unit == QLatin1String("timer"))
+            printUnit(MDSchedule::timerUnit());
+        else
+            return unknownWord(unit, QStringLiteral("unknown unit %1: schedule show takes service or timer").arg(unit));
+        return Success;
+    }
     return unknownWord(action, QStringLiteral("unknown schedule action %1").arg(action));
 }
 
